The event trace records that the game asks the SDK for music, sound or language, but not the value it gets back. The exit answer and the rate result appear as bare numbers. For these values and the interstitial's closing status, the sdk events also do not say whether the SDK answered or our own fallback did, although both can give the same value. We want the trace to show the returned values, readable names beside the two numbers, and the source of each of these answers. What the game receives, and the existing trace members, must stay as they are.

The three getters trace too little. GetMusic, GetSound and GetLanguage each begin with TraceCall, then return either what the centre says or a fixed fallback. Nothing records the value on the way out. Someone reading a trace in which the music stays silent can see that GetMusic is called, but cannot see whether it returned true or false.

The callbacks that carry an enumerated answer have a milder form of the same problem. The AppQuitTry wrapper traces int(answer) and the ShowRateApp wrapper traces int(r), so the reader has to look up the enum to understand a 1 or a 0. InterstitialShow already does better, because it traces its status through EAdUnitStatus::GetString.

The second gap is the source of the answer. When the centre is absent, GetLanguage returns 10, which is also what the centre returns for English. The rate fallback reports ERateAppResult::_NONE, and the centre itself answers _NONE while its rate window is closed. The interstitial fallback reports _NOT_USED, which the facade probably also gives when interstitials are switched off. Missing does write an error to the log, but the sdk event that carries the answer looks the same in both cases.

For the getters I want a separate event emitted at the moment of return. The value cannot go into the existing call event, because that event is emitted before the centre is asked. Delaying it until the value is known would put it after anything the centre traces while it answers. So the call event stays first and unchanged, and a second event with a "return" member follows it, together with "value" and "answeredBy".

TraceReturn is a small template that takes the value, emits the event and hands the same value back. Each getter can then keep its present shape of one return statement per branch. The template serves bool for the two switches and int for the language, so the JSON value keeps its natural type, and true does not turn into 1.

The source is an enum class, AnsweredBy, with Sdk and Fallback. A plain bool would be shorter, but the fallback of GetMusic would then read TraceReturn("GetMusic", true, true), where the two arguments are easily swapped without the compiler noticing. With the enum, the call says what it means. In the trace the source becomes the text "sdk" or "fallback".

For the callbacks the source has to be known when the wrapper is built, and the present code builds one wrapper before it knows whether the singleton exists. I considered a static flag that is set while a fallback runs. It would go wrong as soon as the game's callback makes another SDK call from inside, because that call's events would be marked as fallback answers as well. Building the wrapper in the branch that uses it avoids shared state altogether.

That leads to three new Traced overloads, for DL_OnInterstitialClosed, DL_OnButtonResponce and DL_OnRateAppResult, each taking an AnsweredBy. The hand-written lambdas in the three methods go away. With the singleton present, the method passes a wrapper marked Sdk. Otherwise it builds one marked Fallback and calls it at once. Moving the caller's function in both places is safe, because the first move happens only on the branch that returns. Each overload also still checks for an empty function before calling it, so a caller may go on passing none.

The names come from two ToString overloads, one for EButtonResponse::E and one for ERateAppResult::E. They return the enumerator's own spelling, underscore included, because that is how the interstitial status already appears in the trace. A value outside the enum gives "_UNKNOWN", and the number beside it still shows what came. They belong in this file for now, since only the trace needs them here.

Here is GetLanguage with the centre answering 10. Today the trace has only the event whose "call" is "GetLanguage". Afterwards a second event follows it, with "return" set to "GetLanguage", "value" set to 10 and "answeredBy" set to "sdk". Without a centre the game still receives 10 and the error is still logged, but the event says "fallback". The two runs can then be told apart from that one event.

The second example is ShowRateApp without a centre. The callback event today carries "result" with 0, and that is all it says about the answer. With the new wrapper it carries "result" 0, "resultName" "_NONE" and "answeredBy" "fallback". For AppQuitTry in the same situation, "answer" stays 1, and "answerName" "_NO" and the source come after it. For the interstitial, "status" stays "_NOT_USED" and gains only the source, because it is already a name.

A trace consumer notices two things: one more event for each getter call, and extra members at the end of three callback events. The existing members keep their names, types and values, so a reader that picks them out by key goes on working. A check that compares one of those lines as a whole, or counts all sdk events, would notice the difference, and that still has to be checked among the existing tests. The getter event uses its own key, so a count of "call" or "callback" events stays the same.

I leave the callbacks without a value alone. The onFinish and onBeforeShowing callbacks only say that a step has happened, and the point here is answers whose value can be mistaken for another source's. The order on the fallback paths also stays: Missing logs first, then the answer is traced, then the caller's function runs. The comment at the top of the file should explain the source mark, because that is where a reader learns how a call can be answered here.

Tests can read the lines through EventTrace::SetMirror. With no centre, GetMusic should return true and trace the value true marked "fallback", and GetLanguage should do the same with 10. With a stub centre that returns false for sound, GetSound should return false and trace false marked "sdk". AppQuitTry and ShowRateApp should be checked on both paths, for the number, the name and the source. InterstitialShow without a facade should still report only the closing to the caller, exactly once, and an empty callback should still produce its event without a crash.

@@ -3,6 +3,10 @@
  * and the request is passed to the SDK singleton. Where the singleton is absent, the method logs
  * that and itself gives the final answer the caller waits for. That answer arrives before the
  * method returns, so callers must have their state ready before they call.
+ *
+ * Answers that carry a value (what a getter returns, the interstitial's status, the exit answer and
+ * the rate result) are traced with "answeredBy": "sdk" when the singleton gave them, "fallback" when
+ * this file did. The values alone do not tell, since the SDK can answer the same.
  */
 #include "game/Mananger/TambroCalls.h"
 
@@ -20,6 +24,47 @@
   // The extra arguments are merged beside the callback's name, giving one flat event.
   for (auto it = args.begin(); it != args.end(); ++it) f[it.key()] = it.value();
   eng::EventTrace::Emit("sdk", f);
+}
+
+// Who gave an answer: the SDK singleton, or the method itself because there is no singleton.
+enum class AnsweredBy { Sdk, Fallback };
+
+const char* ToString(AnsweredBy by) { return by == AnsweredBy::Sdk ? "sdk" : "fallback"; }
+
+// The enumerators' own names, as EAdUnitStatus::GetString gives them for the ad statuses.
+const char* ToString(EButtonResponse::E answer) {
+  switch (answer) {
+    case EButtonResponse::_YES:
+      return "_YES";
+    case EButtonResponse::_NO:
+      return "_NO";
+    case EButtonResponse::_LAITER:
+      return "_LAITER";
+    case EButtonResponse::_ESC:
+      return "_ESC";
+  }
+  return "_UNKNOWN";
+}
+
+const char* ToString(ERateAppResult::E result) {
+  switch (result) {
+    case ERateAppResult::_NONE:
+      return "_NONE";
+    case ERateAppResult::_CANCEL:
+      return "_CANCEL";
+    case ERateAppResult::_PARENT_FAILED:
+      return "_PARENT_FAILED";
+    case ERateAppResult::_REDIRECT:
+      return "_REDIRECT";
+  }
+  return "_UNKNOWN";
+}
+
+// A getter has no callback to wrap, so its value is traced on the way out and handed on unchanged.
+template <class T>
+T TraceReturn(const char* name, T value, AnsweredBy by) {
+  eng::EventTrace::Emit("sdk", {{"return", name}, {"value", value}, {"answeredBy", ToString(by)}});
+  return value;
 }
 
 void Missing(const char* what) { eng::Log::Error(std::string("SDK ") + what + " is missing"); }
@@ -40,6 +85,30 @@
   return [name, f = std::move(f)](bool shown) {
     TraceCallback(name, {{"isBeforeShowing", shown}});
     if (f) f(shown);
+  };
+}
+
+// Callbacks that bring an answer are wrapped on the branch that uses them, because only there it is
+// known who answers.
+DL_OnInterstitialClosed Traced(const char* name, AnsweredBy by, DL_OnInterstitialClosed f) {
+  return [name, by, f = std::move(f)](EAdUnitStatus::E status) {
+    TraceCallback(name, {{"status", EAdUnitStatus::GetString(status)}, {"answeredBy", ToString(by)}});
+    if (f) f(status);
+  };
+}
+
+// The number stays in the trace beside the name.
+DL_OnButtonResponce Traced(const char* name, AnsweredBy by, DL_OnButtonResponce f) {
+  return [name, by, f = std::move(f)](EButtonResponse::E answer) {
+    TraceCallback(name, {{"answer", int(answer)}, {"answerName", ToString(answer)}, {"answeredBy", ToString(by)}});
+    if (f) f(answer);
+  };
+}
+
+DL_OnRateAppResult Traced(const char* name, AnsweredBy by, DL_OnRateAppResult f) {
+  return [name, by, f = std::move(f)](ERateAppResult::E r) {
+    TraceCallback(name, {{"result", int(r)}, {"resultName", ToString(r)}, {"answeredBy", ToString(by)}});
+    if (f) f(r);
   };
 }
 
@@ -76,16 +145,14 @@
 void TambroCalls::InterstitialShow(DL_OnBeforeShowing _onBeforeShowing, DL_OnInterstitialClosed _onClosed) {
   TraceCall("InterstitialShow");
   DL_OnBeforeShowing before = Traced("InterstitialShow.onBeforeShowing", std::move(_onBeforeShowing));
-  // Wrapped by hand because the status has to be both traced and passed on.
-  DL_OnInterstitialClosed closed = [f = std::move(_onClosed)](EAdUnitStatus::E status) {
-    TraceCallback("InterstitialShow.onClosed", {{"status", EAdUnitStatus::GetString(status)}});
-    if (f) f(status);
-  };
-  if (IVivuriDev* v = VivuriDev::_this()) return v->InterstitialShow(std::move(before), std::move(closed));
+  if (IVivuriDev* v = VivuriDev::_this()) {
+    return v->InterstitialShow(std::move(before),
+                               Traced("InterstitialShow.onClosed", AnsweredBy::Sdk, std::move(_onClosed)));
+  }
   Missing("ads facade");
   // Only the closing is reported. Since onBeforeShowing never runs here, C_Fader does not count an
   // interstitial as shown, yet still gets the answer that ends its black screen.
-  closed(EAdUnitStatus::_NOT_USED);
+  Traced("InterstitialShow.onClosed", AnsweredBy::Fallback, std::move(_onClosed))(EAdUnitStatus::_NOT_USED);
 }
 
 void TambroCalls::GameTopShow(DL_OnBeforeShowing _onBeforeShowing, DL_OnDone _onFinish) {
@@ -106,24 +173,24 @@
 
 bool TambroCalls::GetMusic() {
   TraceCall("GetMusic");
-  if (ITambroCenter* c = TambroCenter::_this()) return c->GetMusic();
+  if (ITambroCenter* c = TambroCenter::_this()) return TraceReturn("GetMusic", c->GetMusic(), AnsweredBy::Sdk);
   Missing("centre");
   // Without settings to ask, music stays on; GetSound answers the same way for effects.
-  return true;
+  return TraceReturn("GetMusic", true, AnsweredBy::Fallback);
 }
 
 bool TambroCalls::GetSound() {
   TraceCall("GetSound");
-  if (ITambroCenter* c = TambroCenter::_this()) return c->GetSound();
-  Missing("centre");
-  return true;
+  if (ITambroCenter* c = TambroCenter::_this()) return TraceReturn("GetSound", c->GetSound(), AnsweredBy::Sdk);
+  Missing("centre");
+  return TraceReturn("GetSound", true, AnsweredBy::Fallback);
 }
 
 int TambroCalls::GetLanguage() {
   TraceCall("GetLanguage");
-  if (ITambroCenter* c = TambroCenter::_this()) return c->GetLanguage();
-  Missing("centre");
-  return 10;  // English
+  if (ITambroCenter* c = TambroCenter::_this()) return TraceReturn("GetLanguage", c->GetLanguage(), AnsweredBy::Sdk);
+  Missing("centre");
+  return TraceReturn("GetLanguage", 10, AnsweredBy::Fallback);  // English
 }
 
 void TambroCalls::ShowSetting(DL_OnBeforeShowing _onBeforeShowing, DL_OnDone _onFinish) {
@@ -141,27 +208,24 @@
 
 void TambroCalls::AppQuitTry(DL_OnButtonResponce _onButtonResponce) {
   TraceCall("AppQuitTry");
-  DL_OnButtonResponce cb = [f = std::move(_onButtonResponce)](EButtonResponse::E answer) {
-    TraceCallback("AppQuitTry.onButtonResponce", {{"answer", int(answer)}});
-    if (f) f(answer);
-  };
-  if (ITambroCenterExtra* c = TambroCenter::_thisExtra()) return c->AppQuitTry(std::move(cb));
+  if (ITambroCenterExtra* c = TambroCenter::_thisExtra()) {
+    return c->AppQuitTry(Traced("AppQuitTry.onButtonResponce", AnsweredBy::Sdk, std::move(_onButtonResponce)));
+  }
   Missing("centre");
   // No dialog could be shown, so the answer is a refusal and the game is not told to quit.
-  cb(EButtonResponse::_NO);
+  Traced("AppQuitTry.onButtonResponce", AnsweredBy::Fallback, std::move(_onButtonResponce))(EButtonResponse::_NO);
 }
 
 void TambroCalls::ShowRateApp(DL_OnBeforeShowing _onBeforeShowing, DL_OnRateAppResult _onRateAppResult) {
   TraceCall("ShowRateApp");
   DL_OnBeforeShowing before = Traced("ShowRateApp.onBeforeShowing", std::move(_onBeforeShowing));
-  DL_OnRateAppResult result = [f = std::move(_onRateAppResult)](ERateAppResult::E r) {
-    TraceCallback("ShowRateApp.onRateAppResult", {{"result", int(r)}});
-    if (f) f(r);
-  };
-  if (ITambroCenterExtra* c = TambroCenter::_thisExtra()) return c->ShowRateApp(std::move(before), std::move(result));
+  if (ITambroCenterExtra* c = TambroCenter::_thisExtra()) {
+    return c->ShowRateApp(std::move(before),
+                          Traced("ShowRateApp.onRateAppResult", AnsweredBy::Sdk, std::move(_onRateAppResult)));
+  }
   Missing("centre");
   // The result still arrives, so a caller that waits for the dialog can go on.
-  result(ERateAppResult::_NONE);
+  Traced("ShowRateApp.onRateAppResult", AnsweredBy::Fallback, std::move(_onRateAppResult))(ERateAppResult::_NONE);
 }
 
 void TambroCalls::AppQuit() {
